`checkMultiStage` accepts some input that the model cannot use. An infinity or a NaN in a box can pass, or be blamed on another box. A `perYear` below 1 is never looked at, a stage length of -0.5 passes as 0, and a zero or negative price passes when `solve` is neither of its two named choices.

Refuse each of these at the box that holds the entry, or at box 0 for `perYear`, with a message that says what is wrong. Boxes that the chosen plan and solve do not use must stay ignored. A single bad entry that the checks already refuse at its own box keeps its message.

`checkMultiStage` decides whether the boxes make sense before anything is solved, and each of its tests is a comparison with a limit. That works for ordinary numbers, but a NaN makes every such comparison false. A NaN dividend is neither below 0 nor equal to 0, a NaN growth rate is not at or below -100, and a NaN required return is not at or below the final growth rate. All of them reach the final `return {};` and count as accepted.

Positive infinity behaves a little differently. An infinite dividend passes both dividend tests. An infinite final growth rate passes the -100 test, and when `solve` is `kSolveValue` the next test then finds `in.box[11] <= s.finalGrowth` true. The user is told to correct box 11, although the bad entry is in the growth box. A later stage of the calculation probably refuses many of these inputs because its result is not finite, but it can hardly know which box caused that.

Two other gaps lie in what the checks never read. `perYear` does not appear in them at all, so 0 or a negative count is accepted, and dividing annual rates by such a count gives meaningless per-period rates. The price test runs only when `solve` equals `kSolveRequiredReturn`. As far as I know the solver treats anything other than `kSolveValue` as a search for the return, so another value of `solve` probably takes a negative price into that search unchecked.

The last gap comes from truncation. `readStages` stores `truncBox(b[2 * j + 2])`, and `truncBox` truncates toward zero, so an entry between -1 and 0 becomes 0. The test `s.length[j] < 0` sees only the truncated value. A length of -0.5 is therefore accepted as an empty stage, although the message for that very test says a length cannot be negative.

For the non-finite entries I add one helper, `checkFinite`, which takes a box number and returns either an accepted verdict or a refusal at that box. The existing messages say what kind of entry is wrong, so the helper does the same for the dividend, a growth rate, a stage length, the required return and the price. The final growth rate needs its own condition because it stands in box 10 when there are five rates, while the other growth boxes are odd.

I considered rejecting anything non-finite at the top of the function and decided against it. A dividend of minus infinity is already refused as negative, and a growth rate of minus infinity as too low, and those messages are right. Running the finite test after the dividend, length and growth comparisons keeps them. It still has to come before the comparison of box 11 with the final growth rate, because that is where an infinite growth rate gets blamed on the wrong box.

For the same reason the figure that is solved from is tested last. A required return of minus infinity still meets the existing box 11 test, and a price of minus infinity still meets the positive-price test. Only a NaN or a positive infinity gets past those to `checkFinite`. Just one of boxes 11 and 12 is examined, chosen by `solve`, since the other is not an input to that solve and may hold an old result or anything else.

The boxes of the plan need the same care. A plan with few growth rates leaves some stage boxes unused, and a stale entry there must not block the user. Boxes 1 to `2 * finite + 1` are the dividend and the finite stages, and `s.finalBox` follows them. The finite count is currently worked out inline in `readStages`. I move that expression into `finiteStages`, so that reading and checking cannot disagree. A rate count outside 1 to 5 still yields 0 finite stages, as it does now.

For the fractional lengths I keep the test on `s.length[j]` and add one on the box as typed, limited to stages below `finite`. Changing the truncation would be the wrong cure, because 2.5 periods should go on meaning 2. Negative zero is not less than 0, so it stays an accepted length of 0. A NaN length depends on what `truncBox` makes of it, but either an earlier length test refuses it at its own box or `checkFinite` does.

Two inputs show the difference. Take two growth rates, one dividend a year, a dividend of 1, a length of -0.5 in box 2, 20 in box 3, 2 in box 5, and a required return of 10 with `kSolveValue`. Today the truncated length is 0, no comparison fails and the verdict is accepted. Afterwards the verdict is box 2 with "The length of a stage cannot be negative."

Now take one growth rate, a dividend of 1, 2 in box 3, a required return of 10 and `perYear` of -1. Every comparison passes today, and the excess of 8 points over a count of -1 is negative, which probably ends in a negative price. Afterwards the verdict is box 0 with a request for at least one dividend a year. Box 0 is right because `Verdict` reserves it for a rejected entry that is in no box, and `accepted()` is false for it.

Tests should pin the box as well as the refusal: a NaN and a positive infinity in the dividend, in a stage's growth rate, in the final rate (including box 10) and in the given figure. They should also cover `perYear` at 0 and 1, lengths of -0.5 and -0.0, and a negative price with an unnamed `solve`. A NaN in an unused stage box, or in box 12 while solving for the value, must still be accepted. Minus infinity in the dividend should keep its present message.

@@ -73,6 +73,29 @@
     return toDouble(run.sum * wide(static_cast<long double>(a) + run.meanPeriod));
 }
 
+namespace {
+
+// The finite stages that a choice of growth rates brings: one fewer than
+// the rates, and none where the choice is not 1 to 5.
+Int64 finiteStages(Int64 growthRates) {
+    return growthRates >= 1 && growthRates <= 5 ? growthRates - 1 : 0;
+}
+
+// Refuses a box that holds an infinity or no number at all, by what the box
+// asks for. The comparisons with a limit do not find these: each is false
+// for a NaN, and positive infinity lies above every lower limit.
+Verdict checkFinite(const MultiStageInput& in, const Stages& s, Int64 box) {
+    if (std::isfinite(in.box[box])) return {};
+    if (box == 1) return {box, "The dividend must be a finite number."};
+    if (box == 11) return {box, "The required return must be a finite number."};
+    if (box == 12) return {box, "The stock's price must be a finite number."};
+    // The growth rates stand in the odd boxes, but for a final one in box 10.
+    if (box == s.finalBox || box % 2 == 1) return {box, "The growth rate must be a finite number."};
+    return {box, "The length of a stage must be a finite number."};
+}
+
+}  // namespace
+
 Stages readStages(const MultiStageInput& in) {
     Stages s;
     const double* b = in.box;
@@ -80,7 +103,7 @@
     // Growth-rate box of stage k is 2k + 1; the final rate follows the last
     // finite stage, or stands in box 10 with five growth rates.
     const Int64 k = in.growthRates;
-    const Int64 finite = k >= 1 && k <= 5 ? k - 1 : 0;
+    const Int64 finite = finiteStages(k);
     s.finalBox = k == 5 ? 10 : 2 * finite + 3;
     s.finalGrowth = b[s.finalBox];
     for (Int64 j = 0; j < 4; ++j) {
@@ -98,21 +121,38 @@
 Verdict checkMultiStage(const MultiStageInput& in, const Stages& s) {
     if (s.dividend < 0) return {1, "Dividends cannot be negative."};
     if (s.dividend == 0) return {1, "The intrinsic value of a stock that never pays dividends is zero."};
+    // A length is judged as typed, too: one between -1 and 0 is truncated to
+    // 0, and would pass for a stage of no periods.
+    const Int64 finite = finiteStages(in.growthRates);
     for (Int64 j = 0; j < 4; ++j)
-        if (s.length[j] < 0) return {2 * j + 2, "The length of a stage cannot be negative."};
+        if (s.length[j] < 0 || (j < finite && in.box[2 * j + 2] < 0))
+            return {2 * j + 2, "The length of a stage cannot be negative."};
     for (Int64 j = 0; j < 4; ++j)
         if (s.length[j] > kMaxStageLength)
             return {2 * j + 2, "Please choose a stage length of at most 1,200 dividend periods."};
     if (s.finalGrowth <= -100) return {s.finalBox, "Please choose a growth rate that is larger than -100%."};
     for (Int64 j = 0; j < 4; ++j)
         if (s.growth[j] <= -100) return {2 * j + 3, "Please choose a growth rate that is larger than -100%."};
+    // The entries that the comparisons above let through without being
+    // numbers the model can use: the dividend and the finite stages (boxes 1
+    // to 2 finite + 1), then the final rate. Before the required return is
+    // held against that rate, so that an infinite rate is refused at its own
+    // box; boxes of stages beyond the chosen count may hold anything.
+    for (Int64 box = 1; box <= 2 * finite + 1; ++box)
+        if (const Verdict c = checkFinite(in, s, box); !c.accepted()) return c;
+    if (const Verdict c = checkFinite(in, s, s.finalBox); !c.accepted()) return c;
+    // The dividends a year are in no box: box 0.
+    if (in.perYear < 1) return {0, "Please choose at least one dividend a year."};
     if (in.solve == kSolveValue && in.box[11] <= s.finalGrowth)
         return {11, in.growthRates == 1
                         ? "The value is infinite if the required return is not larger than the growth rate."
                         : "The value is infinite if the required return is not larger than the final growth rate."};
-    if (in.solve == kSolveRequiredReturn && in.box[12] <= 0)
+    // Whatever is not a solve for the value starts from the price.
+    if (in.solve != kSolveValue && in.box[12] <= 0)
         return {12, "The stock's price must be a positive number."};
-    return {};
+    // Of the required return and the price, only the one solved from counts;
+    // the other box may hold anything.
+    return checkFinite(in, s, in.solve == kSolveValue ? 11 : 12);
 }
 
 namespace {
